The test that kills an import half-way waits a fixed 600 milliseconds before it reads and kills. On a slow machine the import may not have begun writing by then, and the test still passes without having interrupted anything. The moment just before a log is committed is not tested at all, neither for a kill nor for an error. The kill should land while the import is really writing. Both faults at that last moment should be shown to leave the library as it was, with the same log going in whole when it is tried again.

The existing kill test starts the importing process, sleeps for 600 milliseconds, opens a reader, and then sends SIGKILL. Its comment says that the writer's transaction is open once the log's source is written, but nothing in the test checks that this has happened. The sleep only assumes it. The number is a guess about process start-up, about reading a log of 60000 messages, and about the load on the machine.

The guess fails silently in one direction. Suppose the child needs 700 milliseconds before it begins to write. At 600 milliseconds the reader counts 50 messages, `waitpid` with `WNOHANG` returns 0 because the child is still running, and the kill ends it. Afterwards the library holds 50 messages and one log, and the integrity check says ok. Every assertion passes, yet no transaction was interrupted. The opposite error, an import that is already over, is caught by the `WNOHANG` assertion.

So the wait should end on a fact and not on a duration. The fact I can observe from outside is SQLite's write lock. The library imports one log in one transaction, and `Transaction` starts with BEGIN IMMEDIATE, so the lock is taken at the beginning and kept until the commit. A second connection that tries BEGIN IMMEDIATE with no busy timeout gets `SQLITE_BUSY` exactly while someone else holds that lock.

I considered watching the size of the `-wal` file instead. That depends on when SQLite spills its page cache, which is a matter of cache settings and not of the transaction. A writer can be well inside its transaction with nothing new in that file. The lock answers the question directly, and `Database` already gives me the connection through `handle()`.

One busy answer is not quite enough. Opening a library may also take the lock for a moment, and I have not checked whether it does. `waitForAWriter` therefore asks for ten busy answers in a row, with 10 milliseconds after each, and any other answer sets the count back to 0. A brief lock during opening would then probably not be mistaken for the import. An import of 60000 messages should easily outlast those 100 milliseconds.

The probe must not disturb what it observes. When BEGIN IMMEDIATE succeeds, the probe has the lock itself, so it rolls back at once, before it sleeps. If the child wants to write in that tiny interval, it should wait as it does for any other writer. The probe's connection is closed when the function returns, before the reader is opened, so the timing of the reader is not mixed with it.

With the slow start from before, the new wait behaves differently. For the first 700 milliseconds each BEGIN IMMEDIATE succeeds and the count stays at 0. Once the child holds the lock the answers become busy, and after the tenth the function returns true. The reader and the kill then follow as they do today. On a fast machine the same wait ends early, which leaves more of the import still to run when the kill arrives.

There has to be an end to the waiting if the child never writes, for example because it exits with an error. I give it 30 seconds, which is generous for a slow build. When the wait fails, the test kills and reaps the child before it asserts, so that no process is left working in a directory that is about to be deleted. The child has not been reaped up to that point, so its process id is still safe to signal.

Even a well-timed kill lands somewhere in the middle of the log. The more delicate moment is the last one, when all messages and the log's own record are written but not committed. `importLog` has a hook for this: `inTransaction` runs just before the commit. If `importFile` accepts that function and passes it on, a test can place a fault at exactly this point, without any timing. With the empty default, the present callers of `importFile` get the same import as before.

For the kill at that point I use `fork`, because the hook cannot be passed to the command line program. The parent has closed its library before it forks, which matters because an SQLite connection must not be carried into a child. The child opens its own `Library` and raises SIGKILL from the hook. Whatever else happens in the child, it ends with `_exit(1)`, so it never runs the parent's destructors or the remaining tests. The parent then requires that the child died of SIGKILL, which shows that the hook was reached.

For the error at that point the hook first creates a table and then throws. The table stands for whatever a caller writes together with the log, since that is supposed to exist exactly when the log does. The thrown type is a local `Stopped`, not a `runtime_error`. `LibraryError` is a `runtime_error` too, so catching that would also accept an import that failed for some quite different reason. After the failure the table must not be found in `sqlite_master`.

What both tests must pin down is more than the message count. If the log's record survived without its messages, the count would still be 50, but `stats().logs` would be 2. A second import of the same file could then report `seenBefore` and add nothing, so the log would be lost for good. The check therefore imports the log again and expects 20 added, 0 duplicates, `seenBefore` false, 70 messages in all and 2 logs. The two logs use different boards, so their messages cannot be taken for copies of one another.

The check that only the first log is present is now needed in three places: 50 messages, 50 hits for one term, one log, and a sound file. I move it from the kill test into `expectOnlyTheFirstLog` without loosening it. The old code had to call `check.reset()` before the next import, so that the integrity statement was not left open. In the function the statement is destroyed on return, so that call is no longer needed.

The large kill test keeps its own purpose, because it goes through the real program and has a reader working beside the writer. I do not import the 60000 messages again after the kill, since that would add a full large import to the run only to repeat what the small logs establish. Its last step, a further log of 10 messages that brings the count to 60, stays as it is.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/app/appstate.h"
@@ -41,10 +43,11 @@
   return out;
 }
 
-void importFile(Library& library, const std::filesystem::path& log) {
+ImportResult importFile(Library& library, const std::filesystem::path& log,
+                        const std::function<void()>& inTransaction = {}) {
   AppState state;
   LineReader in(log, LineReader::Form::Guess);
-  library.importLog(in, "pelnet", state);
+  return library.importLog(in, "pelnet", state, nullptr, inTransaction);
 }
 
 // Everything a command might do with the file, so damage anywhere shows.
@@ -56,6 +59,46 @@
 }
 
 std::string damagedText() { return "ライブラリのファイルが壊れているか、ライブラリのファイルではありません。"; }
+
+// The library holds one log of 50 messages and no other, and its file is sound.
+void expectOnlyTheFirstLog(Library& library) {
+  EXPECT_EQ(library.count({}, {}), 50u);
+  EXPECT_EQ(library.count(splitTerms("モデム"), {}), 50u);
+  EXPECT_EQ(library.stats().logs, 1);
+  Statement check(library.database(), "PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.text(0), "ok");
+}
+
+// An import of `log` (20 messages) that came to nothing left no trace of it:
+// tried again, the log is a new one and goes in whole.
+void expectTheLogStillGoesIn(const std::filesystem::path& dir, const std::filesystem::path& log) {
+  Library library(dir);
+  expectOnlyTheFirstLog(library);
+  const ImportResult again = importFile(library, log);
+  EXPECT_EQ(again.added, 20);
+  EXPECT_EQ(again.duplicates, 0);
+  EXPECT_FALSE(again.seenBefore);
+  EXPECT_EQ(library.count({}, {}), 70u);
+  EXPECT_EQ(library.stats().logs, 2);
+}
+
+// Waits until another process is in the middle of a write transaction: its
+// lock is seen ten times in a row, longer than opening a library might hold
+// it. False when none is seen in 30 seconds.
+bool waitForAWriter(const std::filesystem::path& file) {
+  Database probe(file);
+  sqlite3_busy_timeout(probe.handle(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int held = 0;
+  while (held < 10 && std::chrono::steady_clock::now() < deadline) {
+    const int begun = sqlite3_exec(probe.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (begun == SQLITE_OK) probe.exec("ROLLBACK");
+    held = (begun & 0xff) == SQLITE_BUSY ? held + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return held == 10;
+}
 
 TEST(LibraryFile, GarbageTruncatedForeignAndNewerFilesAreRefused) {
   {
@@ -147,6 +190,57 @@
   EXPECT_EQ(library.count({}, {}), 35u);
 }
 
+// The last moment before the commit: all of the log is written, none of it
+// may stay, nor what the caller wrote along with it.
+TEST(LibraryFile, AnErrorJustBeforeTheCommitLeavesNothingOfThatLog) {
+  struct Stopped {};
+  TempDir dir, logs;
+  writeFile(logs / "first.log", boardLog("３", manyMessages(50)));
+  writeFile(logs / "next.log", boardLog("４", manyMessages(20)));
+  {
+    Library library(dir.path());
+    importFile(library, logs / "first.log");
+    const auto writeThenFail = [&library] {
+      library.database().exec("CREATE TABLE beside(text)");
+      throw Stopped{};
+    };
+    EXPECT_THROW(importFile(library, logs / "next.log", writeThenFail), Stopped);
+  }
+  {
+    Database raw(Library::fileIn(dir.path()));
+    Statement beside(raw, "SELECT count(*) FROM sqlite_master WHERE name='beside'");
+    ASSERT_TRUE(beside.step());
+    EXPECT_EQ(beside.integer(0), 0);
+  }
+  expectTheLogStillGoesIn(dir.path(), logs / "next.log");
+}
+
+TEST(LibraryFile, AKillJustBeforeTheCommitLeavesNothingOfThatLog) {
+  TempDir dir, logs;
+  writeFile(logs / "first.log", boardLog("３", manyMessages(50)));
+  writeFile(logs / "next.log", boardLog("４", manyMessages(20)));
+  {
+    Library library(dir.path());
+    importFile(library, logs / "first.log");
+  }
+  // No connection is open here, so the child takes none over.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      Library library(dir.path());
+      importFile(library, logs / "next.log", [] { raise(SIGKILL); });
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the import never came to its commit";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expectTheLogStillGoesIn(dir.path(), logs / "next.log");
+}
+
 // pelarin-cli importing a large log is read beside, then killed in the middle:
 // the library is as it was before that log, and goes on working.
 TEST(LibraryFile, AKillDuringAnImportLeavesTheLibraryAsBeforeThatLog) {
@@ -168,9 +262,14 @@
   ASSERT_EQ(posix_spawn(&child, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // The writer's transaction is open once its log's source is written; a
-  // reader meanwhile sees the library before it, without waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // Once the writer's transaction is open, a reader meanwhile sees the
+  // library before it, without waiting.
+  const bool writing = waitForAWriter(Library::fileIn(dir.path()));
+  if (!writing) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(writing) << "the import was never seen writing";
   {
     Library reader(dir.path());
     const auto started = std::chrono::steady_clock::now();
@@ -185,13 +284,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   Library library(dir.path());
-  EXPECT_EQ(library.count({}, {}), 50u);
-  EXPECT_EQ(library.count(splitTerms("モデム"), {}), 50u);
-  EXPECT_EQ(library.stats().logs, 1);
-  Statement check(library.database(), "PRAGMA integrity_check");
-  ASSERT_TRUE(check.step());
-  EXPECT_EQ(check.text(0), "ok");
-  check.reset();
+  expectOnlyTheFirstLog(library);
   importFile(library, logs / "after.log");
   EXPECT_EQ(library.count({}, {}), 60u);
 }
